picture_lag_bench only prints totals: how many frames had each lag, and how many had no camera image, no tracked label or no matching pose. When the largest lag misses the goal, nothing tells whether the late frames came at the start, in one burst or scattered over the run. Please add an option `--trace FILE` that writes a CSV file with one line per frame run: when the frame was stepped, its stamp, what became of it, and the lag and direction error where they exist. A file that cannot be opened should end the bench before the run starts. Without the option, output and exit code stay as they are.

The bench already gathers almost everything a per-frame view needs, but it discards the order and the context. In the frame loop, a frame with stamp 0 only increments `unstamped`, a frame whose content was not drawn only increments `untracked`, and the remaining frames go into `samples` as a stamp and a direction. After the loop, each matched sample is reduced to one count in the `lags` map. The map tells how often a lag occurred, but not when.

That matters because the bench fails on a single bad frame. The last check sets `code` to 1 as soon as `worst` exceeds 1, and `worst` is the largest absolute lag of any matched frame. One frame at +2 during start-up and a steady drift to +2 late in the run both fail, yet they point to different causes. Telling them apart today means adding temporary prints to the loop.

The samples cannot simply be written out as they are. A `Sample` has no frame number, and the unstamped and untracked frames never become samples at all, so the position in `samples` is not the position in the run. A gap in tracking just before a late frame is exactly the kind of thing a reader looks for, and such a list would hide it.

So I replace `Sample` with a record that exists for each frame the loop runs. `LagRecord` holds the loop index, the elapsed milliseconds, the stamp, an outcome, the direction used, the lag and the error. The outcome is one of `Unstamped`, `Untracked`, `Unmatched` and `Matched`, which are the same four cases the bench already distinguishes, so the trace introduces no new classification.

The elapsed time is worth one extra clock read. The loop sleeps until `next`, so a slow step shows up as a jump in the time column, and a late pose can be compared with it directly. I take the time right after `world.Step()` and before the screen is read back, so that the readback of the same frame is not included in its value. It counts from `start`, which is also the first value of `next`, so the pacing is computed as before.

I keep the matching after the loop. It would be shorter to match each frame where it is recorded, but that puts up to 17 truth lookups per frame inside the paced section, and this bench should not add work there when it is measuring timing. In the loop, a drawn frame is recorded as `Unmatched`, and the later pass calls `MatchPose` on those records and changes the outcome to `Matched` where a truth is near enough. For the same reason, the file is written only after the results are printed, not row by row during the run.

`MatchPose` carries over the existing rule unchanged. It tries offsets -8 to 8, takes the smallest distance with a strict comparison, and treats a distance above 0.01 as unmatched. The lag is still the negated offset, so a pose from an earlier camera frame stays positive. The value 1e9 that starts the search gets the name `kNoTruth`, because the writer now has to recognise it: if none of the 17 offsets yields a truth, the distance is still 1e9, and that number would be misleading in the error column.

Take a frame with stamp 120 whose content was drawn with the pose of camera frame 118. Under the present lines the nearest truth is at offset -2, so `lags[2]` goes up by one, and the only sign of it is a line for +2 and a largest lag of 2. With the trace, the same frame also has a row such as `200,3345.10000,120,matched,2,0.00031,0.05120,-0.01870`, and the rows around it show whether its neighbours were late too.

Now take loop index 37 with stamp 18 and the label not tracked. At present that frame is one more in the untracked total. In the trace it becomes a row like `37,621.40000,18,untracked,,,,`, with lag, error and both direction columns empty. I prefer empty columns to zeros, because a lag of 0 is a genuine and good result here, and a script averaging the column would otherwise count the untracked frames as perfect. An unstamped frame leaves its stamp empty for the same reason. An unmatched frame leaves out the lag but keeps its distance when there is one, which separates a pose just above 0.01 from one that is far away.

The file is opened before the data set is made and before the host starts. A mistyped folder then fails at once, with a message on stderr and exit code 1, and not after a run of 600 paced frames. The cost is that a run failing later, for example because the tracker cannot start, leaves an empty file behind, which I accept. The opening comes after the check for a display, so a skipped run still returns 0 and does not touch the file.

Writing can fail as well, for instance on a full disk. I therefore close the stream explicitly and test its state afterwards, since buffered data may only be rejected at that point. A failed write prints an error and sets `code` to 1, because someone who asked for a trace should not get a truncated one along with a success code. A good write prints one line with the number of frames and the path. If the window is closed early, the loop stops, and the trace has only the frames that ran.

The totals need some care, because the number of samples matters in two places. The percentages divide by the samples minus the unmatched ones, and the final check fails when there are no samples. With records for all frames, using `records.size()` in either place would be wrong: the percentages would shrink, and a run that never tracked the label could pass. I count the drawn frames in `compared` during the matching pass and use it in both places, so the printed figures and the exit code follow the same rules as now.

For the format I use a plain stream with fixed notation and five decimals. The default stream precision of six significant digits would switch to exponent notation for the time column on a long run, while five decimals are still fine enough against the 0.01 tolerance. CSV with a header line is sufficient, since no field contains a comma or a quote. The only new include is `<fstream>`.

A check of this would run the bench headless with a small `--frames` value and a trace path. It should find the header plus one row per frame, as many `unstamped`, `untracked` and `unmatched` rows as the printed totals, and the same lag counts among the `matched` rows as in the printed list. A second run without the option should print no trace line, and a run with a path in a folder that does not exist should return 1 before any results appear.

@@ -6,7 +6,12 @@
 // newer than the picture. Frames are paced at 60 a second; the camera gives about 30.
 // Goal: at most one frame.
 //
-//   picture_lag_bench [--frames N] [--backend window|headless] [--fps F]
+//   picture_lag_bench [--frames N] [--backend window|headless] [--fps F] [--trace FILE]
+// --trace writes one CSV line per frame run, to see when in the run the lag occurs:
+//   frame,ms,stamp,outcome,lag,error,x,y
+// ms is the time from the start of the run to the end of the frame's step, outcome is unstamped,
+// untracked, unmatched or matched, x and y the direction the content was drawn in. A column
+// without a value for the frame's outcome is empty.
 // The window backend needs a display (e.g. xvfb-run picture_lag_bench).
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <opencv2/core.hpp>
 #include <string>
@@ -69,6 +75,59 @@
     return true;
 }
 
+// What became of a frame: no camera image on the screen, the content not drawn, its pose near no
+// truth, or its pose matched to a camera frame.
+enum class LagOutcome { Unstamped, Untracked, Unmatched, Matched };
+constexpr const char* kOutcomeNames[] = {"unstamped", "untracked", "unmatched", "matched"};
+
+constexpr double kNoTruth = 1e9;  // the error when no camera frame nearby has a truth
+
+struct LagRecord {
+    int frame = 0;
+    double milliseconds = 0;  // from the start of the run to the end of the frame's step
+    int stamp = 0;            // of the camera image on the screen, 0 without one
+    LagOutcome outcome = LagOutcome::Unstamped;
+    cv::Vec2d used;           // direction the content was drawn in (unmatched and matched)
+    int lag = 0;              // in camera frames (matched)
+    double error = kNoTruth;  // distance to the nearest truth (unmatched and matched)
+};
+
+// Matches the pose of a drawn frame to the nearest truth within 8 camera frames either way (the
+// stamped path does not come back to a pose within 9 frames).
+void MatchPose(LagRecord& record) {
+    int best = 0;
+    record.error = kNoTruth;
+    for (int k = -8; k <= 8; ++k) {
+        cv::Vec2d truth;
+        if (!TruthDirection(record.stamp + k, truth)) continue;
+        const double d = cv::norm(record.used - truth);
+        if (d < record.error) record.error = d, best = k;
+    }
+    record.lag = -best;  // a pose of an earlier frame is a positive lag
+    record.outcome = record.error > 0.01 ? LagOutcome::Unmatched : LagOutcome::Matched;
+}
+
+void WriteTrace(std::ofstream& out, const std::vector<LagRecord>& records) {
+    out << std::fixed;
+    out.precision(5);
+    out << "frame,ms,stamp,outcome,lag,error,x,y\n";
+    for (const LagRecord& r : records) {
+        const bool matched = r.outcome == LagOutcome::Matched;
+        const bool drawn = matched || r.outcome == LagOutcome::Unmatched;
+        out << r.frame << ',' << r.milliseconds << ',';
+        if (r.stamp != 0) out << r.stamp;
+        out << ',' << kOutcomeNames[static_cast<int>(r.outcome)] << ',';
+        if (matched) out << r.lag;
+        out << ',';
+        if (drawn && r.error < kNoTruth) out << r.error;
+        out << ',';
+        if (drawn) out << r.used[0];
+        out << ',';
+        if (drawn) out << r.used[1];
+        out << '\n';
+    }
+}
+
 int ScreenStamp() {
     engine::Image shot = engine::Graphics::ReadScreen();
     cv::Mat bottomUp(shot.height, shot.width, CV_8UC4, shot.rgba.data());
@@ -83,12 +142,15 @@
     int frames = 600;
     double fps = 60;
     std::string backend = "window";
+    std::string tracePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--frames")
             frames = std::atoi(argv[i + 1]);
         else if (flag == "--backend")
             backend = argv[i + 1];
+        else if (flag == "--trace")
+            tracePath = argv[i + 1];
         else if (flag == "--fps")
             fps = std::atof(argv[i + 1]);
         else {
@@ -99,6 +161,14 @@
     if (backend == "window" && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::printf("picture_lag_bench: skipped: no display (run it under xvfb-run)\n");
         return 0;
+    }
+    std::ofstream trace;
+    if (!tracePath.empty()) {
+        trace.open(tracePath);  // now, so that a bad path fails before the run
+        if (!trace) {
+            std::fprintf(stderr, "picture_lag_bench: cannot open %s\n", tracePath.c_str());
+            return 1;
+        }
     }
     engine::Log::SetLevel(engine::LogType::Warning);
     testing::TempDir dir;
@@ -146,48 +216,47 @@
         auto* drawn = content->AddComponent<DrawnPose>();
         arCamera->SetEnabled(true);
 
-        struct Sample {
-            int stamp;
-            cv::Vec2d used;
-        };
-        std::vector<Sample> samples;
+        std::vector<LagRecord> records;  // one per frame run
         int unstamped = 0, untracked = 0;
         const auto period = std::chrono::duration<double>(1.0 / fps);
-        auto next = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
+        auto next = start;
         for (int i = 0; i < frames && host->open(); ++i) {
             world.Step();
-            const int stamp = ScreenStamp();
-            if (stamp == 0) {
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            LagRecord record;
+            record.frame = i;
+            record.milliseconds = elapsed.count();
+            record.stamp = ScreenStamp();
+            if (record.stamp == 0) {
                 ++unstamped;  // no camera image yet
             } else if (drawn->frame != engine::Time::FrameCount()) {
                 ++untracked;
+                record.outcome = LagOutcome::Untracked;
             } else {
                 const engine::Vec3 p = drawn->position;
-                samples.push_back({stamp, Direction(p.x, p.y, p.z)});
+                record.used = Direction(p.x, p.y, p.z);
+                record.outcome = LagOutcome::Unmatched;  // matched after the run
             }
+            records.push_back(record);
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
             std::this_thread::sleep_until(next);
         }
-        // Nearest truth within 8 camera frames either way (the stamped path does not come back
-        // to a pose within 9 frames).
+        // Matching waits until here to keep its work out of the paced frames.
         std::map<int, int> lags;
-        int unmatched = 0;
+        int compared = 0, unmatched = 0;
         double worstError = 0;
-        for (const Sample& s : samples) {
-            int best = 0;
-            double bestDistance = 1e9;
-            for (int k = -8; k <= 8; ++k) {
-                cv::Vec2d truth;
-                if (!TruthDirection(s.stamp + k, truth)) continue;
-                const double d = cv::norm(s.used - truth);
-                if (d < bestDistance) bestDistance = d, best = k;
-            }
-            if (bestDistance > 0.01) {
+        for (LagRecord& record : records) {
+            if (record.outcome != LagOutcome::Unmatched) continue;
+            ++compared;
+            MatchPose(record);
+            if (record.outcome == LagOutcome::Unmatched) {
                 ++unmatched;
                 continue;
             }
-            worstError = std::max(worstError, bestDistance);
-            ++lags[-best];  // a pose of an earlier frame is a positive lag
+            worstError = std::max(worstError, record.error);
+            ++lags[record.lag];
         }
         std::printf(
             "picture_lag_bench: %s backend, tracker on its worker thread, %d frames at %.0f "
@@ -201,12 +270,23 @@
         int worst = 0;
         for (const auto& [lag, count] : lags) {
             std::printf("  %+d: %d frames (%.1f %%)\n", lag, count,
-                        100.0 * count / double(samples.size() - unmatched));
+                        100.0 * count / double(compared - unmatched));
             worst = std::max(worst, std::abs(lag));
         }
         std::printf("largest lag %d frame(s), worst direction error %.4f; goal: at most 1\n", worst,
                     worstError);
-        if (samples.empty() || worst > 1) code = 1;
+        if (compared == 0 || worst > 1) code = 1;
+        if (trace.is_open()) {
+            WriteTrace(trace, records);
+            trace.close();
+            if (trace) {
+                std::printf("trace of %zu frames written to %s\n", records.size(),
+                            tracePath.c_str());
+            } else {
+                std::fprintf(stderr, "picture_lag_bench: cannot write %s\n", tracePath.c_str());
+                code = 1;
+            }
+        }
     }
     return code;
 }
